DOCX import silently drops characters that Word stores as elements of their own instead of as text. A non-breaking hyphen vanishes, so "well-known" arrives as "wellknown". A positioned tab vanishes too, and so does every inserted symbol, which can turn "5 μg" into "5 g".

Import these characters. A symbol should give its Unicode character when its code is one, and the Greek letters and common signs of the Symbol font should give theirs. A symbol whose code has no known character outside its font stays left out, as today. None of these characters should come from a tracked deletion.

`DocxWalk::start` turns a few empty elements into characters. A `tab` outside `tabs` pushes a tab, and `br` and `cr` push a line feed. Any other element that reaches the end of the function gets `Reply::Go`, which adds nothing to the text. That is right for containers and for properties, but WordprocessingML has more elements that are characters in themselves, and those disappear without a trace.

Three of them matter for imported text: `noBreakHyphen`, `ptab` and `sym`. The first is a visible hyphen, so losing it fuses two halves of a word. The second is a tab placed relative to the margin, so losing it fuses two columns. The third is a character picked from the symbol dialog, and there the loss can change the meaning, because the reader of "5 g" has no way to know that a μ stood before the g.

Take a run with "well" in a `t`, then `noBreakHyphen`, then "known" in another `t`. Under the present lines the middle element falls through to `Reply::Go` and the text reads "wellknown". With the new check it pushes U+2011 between the halves. I prefer U+2011 to a plain '-' because it is the character the element stands for, and it keeps the no-break property. The related `softHyphen` stays ignored on purpose: it only marks a possible break inside a word, so the word already reads correctly without it.

`ptab` becomes '\t', like `tab`, but it does not need the `in_tabs_` test. That test exists because a `tab` inside `tabs` defines a tab stop, as the comment there says. `ptab` is always content of a run and has no second meaning as a definition.

`sym` needs more care, since it carries a hexadecimal `char` attribute and a `font` attribute. Pushing the number as it stands would be wrong for most symbol fonts. They keep one-byte glyph codes, usually shifted to U+F000 to U+F0FF in the private use area, and such a code point means nothing once the font is gone. So `symbol_character` first undoes the shift, which makes F061 and 0061 the same code, and then treats anything below 0x100 as a glyph number rather than as a character.

For the Symbol font those glyph numbers are well defined, and it is the font behind Greek letters and signs such as ≤ and ±. Two strings of 26 characters cover the positions of 'A' to 'Z' and 'a' to 'z', and a short table covers the signs. As an example, `sym` with font "Symbol" and char "F06D" adds nothing today. Under the new lines 0xF06D becomes 0x6D, which is 'm', so index 12 of the small letters gives U+03BC, the μ that was missing from "5 μg". Likewise F0A3 finds the table row for U+2264.

A glyph number from any other font gives no character, so the import behaves as it does now. The alternative is to push the raw code, but that would turn a check mark from a pictorial font into an unrelated Latin letter. A wrong character in the source text is worse than a missing one, because nothing marks it as wrong. The same reasoning applies to a Symbol code without a row in the table.

A code from 0x100 up is taken as Unicode whatever the font, so 2612 gives the ballot box U+2612. Two ranges are refused there. 0xD800 to 0xF8FF covers the surrogates and the rest of the private use area, and everything from 0xFFFE up covers the two noncharacters and values beyond the four digits the format uses. This matters for correctness, because `push_char` ends in `utf8_walk::append`, whose contract says that the caller passes only scalar values. A missing attribute, a stray letter or trailing characters make the parse fail, and then nothing is pushed.

The attributes have to be looked up by namespace. The file accepts both the transitional and the strict OOXML namespace, and a document uses the same one for an element and its attributes. Looking up `char` and `font` under `element.space` therefore works for both forms without trying each namespace in turn. `Attributes::find` already returns an optional, so an absent attribute becomes an empty string and takes the failure path above.

Tracked deletions are the one place where adding characters could do harm. Deleted words are stored in `delText`, which is probably ignored already because it is not a `t`, but a symbol inside a deleted run is still an ordinary `sym`. Without a guard, a deleted "5 μg" would leave a lone μ behind. I count open `del` elements and push the three new characters only when the count is zero. Word also writes an empty `del` among the properties of a paragraph mark. Since an empty tag arrives as a start followed by its end, the count returns to zero at once and the following runs are unaffected.

I considered answering `Reply::Skip` for `del`, which would be shorter. It would also drop any tab or line break in a deleted run, though, and `start` pushes those today. That is a separate change of results which nobody asks for here, so the deletion check comes after the `br` and `cr` line and those elements keep their behaviour. The new characters go through the same `push` helper, so they count toward the unit limit and can stop the walk like any other character.

Tests should pin down the hyphen and the positioned tab between two text runs, a Symbol letter in both the shifted and the unshifted form, one sign from the table, and a plain Unicode code such as 2612. They should also check that a private code from another font, a surrogate code and a malformed code add nothing, and that a symbol inside `del` is left out while one right after it is kept. Running one symbol case with the strict namespace would cover the attribute lookup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vellumary {
@@ -95,6 +96,65 @@
     return value >= 2 ? static_cast<uint64_t>(value) : 1;
 }
 
+constexpr char32_t non_breaking_hyphen = U'\u2011';
+
+// What the Symbol font draws at 'A' to 'Z' and at 'a' to 'z'.
+constexpr std::u32string_view symbol_capitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view symbol_smalls =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(symbol_capitals.size() == 26 && symbol_smalls.size() == 26);
+
+struct SymbolRow {
+    uint32_t code;  // the one-byte code in the Symbol font
+    char32_t character;
+};
+
+// The common signs of the Symbol font.
+constexpr std::array<SymbolRow, 13> symbol_signs{{
+    {0xA3, U'\u2264'},  // less than or equal
+    {0xA5, U'\u221E'},  // infinity
+    {0xAC, U'\u2190'},  // arrow to the left
+    {0xAE, U'\u2192'},  // arrow to the right
+    {0xB0, U'\u00B0'},  // degree
+    {0xB1, U'\u00B1'},  // plus-minus
+    {0xB3, U'\u2265'},  // greater than or equal
+    {0xB4, U'\u00D7'},  // multiplication
+    {0xB7, U'\u2022'},  // bullet
+    {0xB8, U'\u00F7'},  // division
+    {0xB9, U'\u2260'},  // not equal
+    {0xBB, U'\u2248'},  // almost equal
+    {0xD6, U'\u221A'},  // square root
+}};
+
+[[nodiscard]] std::optional<char32_t> symbol_font_character(uint32_t code) {
+    if (code >= U'A' && code <= U'Z') return symbol_capitals[code - U'A'];
+    if (code >= U'a' && code <= U'z') return symbol_smalls[code - U'a'];
+    const auto row = std::ranges::find(symbol_signs, code, &SymbolRow::code);
+    if (row == symbol_signs.end()) return std::nullopt;
+    return row->character;
+}
+
+// The character of a sym element with this font and hexadecimal code; none when the code is
+// malformed or has no known character outside its font.
+[[nodiscard]] std::optional<char32_t> symbol_character(std::string_view font, std::string_view attribute) {
+    const std::string_view digits = unicode::trim(attribute);
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // Symbol fonts have one-byte codes, stored as they are or shifted to U+F000: F061 is 61.
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    if (code < 0x100) {
+        if (font != "Symbol") return std::nullopt;
+        return symbol_font_character(code);
+    }
+    // Surrogates and the private use area, then noncharacters and codes of more than four digits.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code >= 0xFFFE) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // Transitional and strict OOXML put the same elements in different namespaces, and either is
 // accepted. NamespaceTest keeps only a span, so these arrays must outlive it.
 constexpr std::array<std::string_view, 2> word_namespaces{word_namespace, word_strict_namespace};
@@ -128,7 +188,7 @@
 public:
     explicit DocxWalk(OfficeText& text) : text_(text) {}
 
-    [[nodiscard]] Reply start(const Element& element, const xml_events::Attributes&) override {
+    [[nodiscard]] Reply start(const Element& element, const xml_events::Attributes& attributes) override {
         // Fallback repeats the content of its sibling Choice in a simpler form; taking both would
         // double the text.
         if (element.space == compatibility_namespace && element.local == "Fallback") return Reply::Skip;
@@ -138,6 +198,12 @@
         if (element.local == "tab" && !in_tabs_) return push('\t');
         if (element.local == "tabs") in_tabs_ = true;
         if (element.local == "br" || element.local == "cr") return push('\n');
+        if (element.local == "del") ++deleted_depth_;
+        // The characters below look the same in a deleted run, where they are no longer text.
+        if (deleted_depth_ > 0) return Reply::Go;
+        if (element.local == "noBreakHyphen") return push(non_breaking_hyphen);
+        if (element.local == "ptab") return push('\t');
+        if (element.local == "sym") return push_symbol(element, attributes);
         return Reply::Go;
     }
 
@@ -145,6 +211,7 @@
         if (!is_word(element)) return Reply::Go;
         if (element.local == "t") in_text_ = false;
         if (element.local == "tabs") in_tabs_ = false;
+        if (element.local == "del") --deleted_depth_;
         if (element.local == "p") return push('\n');
         return Reply::Go;
     }
@@ -159,12 +226,22 @@
 private:
     [[nodiscard]] bool is_word(const Element& element) { return is_word_(element.space); }
 
+    // Pushes nothing for a symbol without a known character.
+    [[nodiscard]] Reply push_symbol(const Element& element, const xml_events::Attributes& attributes) {
+        // The attributes are in the namespace of their element, transitional or strict.
+        const auto font = attributes.find(element.space, "font");
+        const auto code = attributes.find(element.space, "char");
+        const auto character = symbol_character(font.value_or(""), code.value_or(""));
+        return character ? push(*character) : Reply::Go;
+    }
+
     [[nodiscard]] Reply push(char32_t c) { return text_.push_char(c) ? Reply::Go : Reply::Stop; }
 
     OfficeText& text_;
     NamespaceTest is_word_{word_namespaces};
     bool in_text_ = false;
     bool in_tabs_ = false;
+    int32_t deleted_depth_ = 0;
 };
 
 class OdtWalk final : public xml_events::Sink {
